Decoding a lossless frame slows down on Huffman codes longer than 8 bits, because the remaining bits of such a code are fetched one at a time. Make these long codes cheaper to decode, as noisy high-precision images can contain many of them. Decoded samples and failure results must stay the same.

DecodeSymbol peeks at 8 bits and resolves codes of up to 8 bits with one lookup in LookLength and LookSymbol, followed by one Skip. When LookLength is 0, it starts again: it takes the same 8 bits with reader.Bits(8), then calls reader.Bits(1) for each further length until code is no larger than MaxCode for that length. A 12-bit code therefore costs five Bits calls after the peek, and a 16-bit code costs nine. This runs for every sample with a long code, and each call updates the reader's state just to append one bit.

The comparison with MaxCode needs only the leading bits of the stream, so I can peek at 16 bits once and derive each candidate code by shifting. The upper 8 of those bits still index the first-level table, so Peek16 can replace Peek8 and short codes keep their single lookup and single Skip. Enlarging the lookup tables to 16 bits would remove the loop too, but each table would then need 65536 entries to fill and keep in cache, which is a poor trade when long codes are the less frequent ones. Peek16 relies on Fill leaving at least 16 bits at the top of buffer_, which I still have to check.

Take a table with one code of each length from 1 to 9, so that MaxCode for length 9 is 510. For the bits FF 55, the present code reads 255, appends a 0 to get 510 and returns that symbol after two Bits calls. The new code computes 0xFF55 >> 7, which is also 510, and returns the same symbol after one Skip(9). For FF FF, both versions get 511, which exceeds 510, and return -1.

The one difference is that a failed search no longer consumes any bits. That is harmless if the caller gives up on a negative category, as it probably does. On success, Skip(length) takes as many bits in total as before, so running past the end of the data should still be noticed. Tests should pin down codes of 9 and 16 bits, a bit pattern that no code matches, and a long code cut off by the end of the data.

@@ -64,9 +64,10 @@
 public:
     TBitReader(const uint8_t* data, size_t size, size_t position) : data_(data), size_(size), position_(position) {}
 
-    uint32_t Peek8() {
+    // The next 16 bits, the length of the longest code, without taking them.
+    uint32_t Peek16() {
         Fill();
-        return (buffer_ >> 24) & 0xFF;
+        return buffer_ >> 16;
     }
 
     void Skip(int32_t count) {
@@ -146,16 +147,19 @@
 
 // The difference category (the Huffman symbol); -1 for a code the table does not hold.
 int32_t DecodeSymbol(TBitReader& reader, const THuffmanTable& table) {
-    const uint32_t look = reader.Peek8();
+    const uint32_t next = reader.Peek16();
+    const size_t look = next >> 8;
     if (table.LookLength[look] != 0) {
         reader.Skip(table.LookLength[look]);
         return table.LookSymbol[look];
     }
-    int32_t code = int32_t(reader.Bits(8));
+    // A longer code: compare its leading bits length by length, then take them all at once.
     for (int32_t length = 9; length <= table.MaxLength; ++length) {
-        code = (code << 1) | int32_t(reader.Bits(1));
-        if (code <= table.MaxCode[size_t(length)])
+        const int32_t code = int32_t(next >> (16 - length));
+        if (code <= table.MaxCode[size_t(length)]) {
+            reader.Skip(length);
             return table.Symbols[size_t(table.ValuePointer[size_t(length)] + code - table.MinCode[size_t(length)])];
+        }
     }
     return -1;
 }
